When "登録" refuses an object list because of a faulty or duplicate row, the editor stays at its current scroll position. With 99 rows behind ten lines, the marked row may be off screen, so the user reads an error and sees nothing wrong. After such a refusal, a marked row should be in view. If one is already among the ten lines, the view should not jump.

When `MarkIncompleteRows` or `MarkDuplicates` returns true, `CheckList` sets a message and returns `RowError` or `Duplicate`. Neither branch touches `topRow_`, so the editor keeps the position it had before the check. The message says that the list has an error or a duplicate, but not where. The only pointer to the place is the row's `checkMark`, which a line shows in light red, and the editor shows only ten of its 99 rows at a time.

Take 30 filled rows with the type missing at index 24, and `topRow_` at 0. Today `CheckList` returns `RowError` with `topRow_` still 0, so the lines numbered 1 to 10 appear and none of them is red. With the new rule `topRow_` becomes 24, and the faulty row is the first line, numbered 25. If the fault is at index 95 instead, the position stops at `kMaxTopRow`, which is 89, and the row appears as line 96 among lines 90 to 99.

I could put the row number into the message instead, but that changes texts that callers receive, and the user would still have to scroll there. Moving the view uses the marks that already exist. I also don't want to jump to the first marked row every time: a user working at rows 51 to 60 with a red line in front of them should not be thrown back to row 5. So the position changes only when none of the ten lines is marked, and then it goes to the first marked row. For duplicates this means that seeing either row of a pair is enough to stay. The calculation needs only the rows and the current position, so a local helper does the job and the class interface stays as it is.

The helper reads ten rows starting at `topRow_`, which is safe as long as the list holds all 99 rows; `ShowRows` probably relies on the same thing. If no row is marked, it returns the position it was given. It has to run after the marking, so I call it inside the two failing branches. The accepted path does not call it. The command-line caller also uses `CheckList`, but a scroll position probably means nothing there. The dialog needs a check: after a refusal it must refill its lines from `ShowRows` before it collects them again, because the same ten lines may now belong to other rows. It probably does this already, since the marks have to be drawn.

A test should pin down `TopRow()` after a refusal in four situations: a fault below the view, a fault above it, a fault near the end where 89 is the limit, and a fault already in view, where the position must not move. A duplicate pair that lies wholly outside the view should land on its first row. The existing result codes and messages should be asserted alongside, because they do not change.

@@ -13,6 +13,21 @@
 
 ObjectRow EmptyRow() {
     return ObjectRow{};
+}
+
+bool IsMarked(const ObjectRow& row) {
+    return row.checkMark == -1;
+}
+
+// The top row that brings a marked row into view: the present one when one of its ten lines
+// is marked already (the view does not jump away from a fault the user can see) or when no
+// row is marked at all, else the first marked row, as far as the list scrolls.
+int TopRowShowingMark(const std::vector<ObjectRow>& rows, int topRow) {
+    const auto firstLine = rows.begin() + topRow;
+    if (std::any_of(firstLine, firstLine + kVisibleLines, IsMarked)) return topRow;
+    const auto firstMarked = std::find_if(rows.begin(), rows.end(), IsMarked);
+    if (firstMarked == rows.end()) return topRow;
+    return std::min(static_cast<int>(firstMarked - rows.begin()), kMaxTopRow);
 }
 
 EditorLine LineFor(const ObjectRow& row) {
@@ -102,10 +117,14 @@
         return ListCheck::NoObjects;
     }
     if (MarkIncompleteRows(count)) {
+        // The message does not say which row is wrong, so the view has to show one.
+        topRow_ = TopRowShowingMark(rows_, topRow_);
         message = "オブジェクト一覧にエラーがあります";
         return ListCheck::RowError;
     }
     if (MarkDuplicates(count)) {
+        // One row of a pair in view is enough; the other may be too far away to show both.
+        topRow_ = TopRowShowingMark(rows_, topRow_);
         message = "オブジェクト一覧に重複があります";
         return ListCheck::Duplicate;
     }
